An entry can hold a QDate or a QDateTime, but not a QTime: writing one fails for want of a text form, and reading with a QTime default gives an invalid variant instead of a time. Programs that keep an alarm or a daily schedule must invent their own text.

QTime values should be stored as hour, minute and seconds, with milliseconds as a fraction of the seconds, and read back unchanged. A stored date-time should also be readable as its time of day. Unreadable text should give the default with a warning. Existing QDateTime entries must read and write exactly as today.

The conversion code treats the two calendar types as first-class values and leaves out the third. toText has a case for QDate that writes year, month and day, and directly after it a case for QDateTime that writes six items. There is no QTime case beside them, so a QTime is a value with no text form, which toText reports through WriteStatus::Unhandled with an empty array. On the reading side, the comment at the top of fromText states the consequence: a type without a parser gives an invalid variant.

That result is awkward for a caller. Someone who reads an entry with a default of QTime(8, 0) expects at least 08:00 back when nothing better is available, but gets a variant that holds no time at all. VelConfigGroup passes its key, value and defaultValue straight to fromText, so probably nothing between the caller and this function makes up for it.

The text form almost suggests itself. The last three items of a QDateTime are already the hour, the minute, and the seconds with the milliseconds as a fraction, and a QTime can use exactly these three. So 14:30:05.250 becomes "14,30,5.25", and 09:05:00 becomes "9,5,0", since the numbers are not padded. I prefer this to QTime's own string form with colons, because the comma form keeps one notation for both types and lets the same parsing code serve both.

Reading those items is the part that needs care, and the QDateTime case already does it properly. It truncates each item with truncateToInt, takes the fraction of the seconds, rounds it to milliseconds, and treats a result of 1000 as the next second. Copying that into a QTime case would leave two versions of a subtle rounding rule that could drift apart. I therefore move it into one helper, timeFromItems, which both cases call.

The carry is the reason the helper needs a second output. When the fraction rounds to 1000 ms, the time cannot simply be built with one more second, because a seconds value of 60 is not a valid QTime. The present code builds the time with 0 ms, remembers nextSecond, and adds the second at the end, where QDateTime can move on to the next day. If the helper applied the carry itself, the date-time case would lose the change of day. So the helper only reports nextSecond through a pointer, in the same style as truncateToInt reports its result, and each caller adds the second to its own type.

An item outside the int range also has to end somewhere sensible. Today the date-time case truncates all six items in one loop and returns defaultValue as soon as one fails. With the helper, the loop covers only the three date items, and a failure among the hour, minute or seconds yields a default-constructed QTime, which is invalid. The existing check on time.isValid(), just below the place where the time is built, catches that, so such text is still rejected. Since the helper returns before it uses any variable that truncateToInt left unset, no indeterminate value is read.

Take "2024,3,7,23,59,59.9996" read with a QDateTime default. Under the present lines the fraction is about 0.9996, which gives 999.6 and rounds to 1000, so nextSecond is set, the time is built as 23:59:59.000, and one second is added. The result is midnight at the start of 8 March 2024. Under the new lines the same arithmetic runs inside timeFromItems and the same addSecs(1) follows, so the result is the same.

Now take "14,30,5.25" read with a QTime default. At present the answer is an invalid variant, whatever the text says. With the new case the text splits into three doubles, the hour becomes 14, the minute 30 and the second 5, and the fraction of 0.25 becomes 250 ms. The caller gets 14:30:05.250, and writing that value gives "14,30,5.25" again.

I also want six items to be accepted for a QTime, so that a stored date-time can be read as its time of day. The time is always the last three items, so the index of the first one is items.size() - 3, which is 0 for a plain time and 3 for a date-time. The date items are then ignored and not checked, because nothing in the result depends on them. Any other count is rejected with a warning that expects 3 items, so "14,30" or a colon form such as "14:30:05", which splits into a single item, gives the default.

Midnight deserves a decision of its own. The text "23,59,59.9996" rounds up to a second that belongs to the next day, and a QTime has no day to carry into. QTime::addSecs wraps around, so the result is 00:00:00. I considered holding the value at 23:59:59.999 instead, but then the six-item text above would give one time when read as a QTime and another when read as a QDateTime. Wrapping keeps the two readings in agreement. toText itself writes whole milliseconds, so this only concerns text written by hand or by another program.

An invalid QTime can still be passed to toText. Its hour(), minute(), second() and msec() all return -1, so the text becomes "-1,-1,-1.001". Read back, the hour of -1 makes the QTime invalid, and the caller gets the default with a warning. I leave it like that, because a QTime has no better numeric text for "no time", and the value cannot be mistaken for a real one.

On the writing side, the sum of second() and msec() / 1000.0 would now appear twice. I give it a small helper, secondsItem, placed next to timeFromItems, so that the two halves of the rule sit together. The QDateTime case passes secondsItem(time) as its last item and yields the same number as before, so stored date-times keep their text.

The comment that lists which types fall back to defaultValue needs times added to it, since it names numbers, dates and geometry and would otherwise be incomplete. Nothing else has to move: no signature changes, and QTime is a type this code already builds. It remains to be checked whether any documentation or test elsewhere uses QTime as its example of an unhandled type.

A test should pin the round trip of a QTime with and without milliseconds, including 999 ms, where the fraction is not exact in binary and relies on the rounding. It should read the six-item text as a QTime, check that two items, an hour of 24 and negative seconds such as "1,2,-0.5" each give the default, and check that "23,59,59.9996" gives 00:00:00. For QDateTime it should keep the carry into the next day and the rejection of an hour outside the int range, because those are the paths that now go through the shared helper.

@@ -81,6 +81,38 @@
         return false;
     *result = int(value);
     return true;
+}
+
+// Builds a time of day from its hour, minute and seconds items. The seconds carry the milliseconds
+// as a fraction, so 30.25 is 30 s and 250 ms. The result is an invalid QTime when an item lies
+// outside int or the items name no time of day. Negative seconds such as -0.5 give -500 ms, which
+// is invalid as well.
+QTime timeFromItems(double hourItem, double minuteItem, double secondItem, bool *nextSecond)
+{
+    *nextSecond = false;
+    int hour;
+    int minute;
+    int second;
+    if (!truncateToInt(hourItem, &hour) || !truncateToInt(minuteItem, &minute)
+        || !truncateToInt(secondItem, &second))
+        return QTime();
+    const double fraction = secondItem - std::trunc(secondItem);
+    int milliseconds = int(std::round(fraction * 1000.0));
+    // A fraction just below the next second rounds to 1000 ms: that is
+    // the next second (which may be the next minute, day or year). The
+    // caller adds it, since only the caller knows whether there is a date
+    // to carry into.
+    if (milliseconds == 1000) {
+        *nextSecond = true;
+        milliseconds = 0;
+    }
+    return QTime(hour, minute, second, milliseconds);
+}
+
+// The seconds item that timeFromItems reads: 30 s and 250 ms give 30.25.
+double secondsItem(const QTime &time)
+{
+    return time.second() + time.msec() / 1000.0;
 }
 
 QByteArray numberList(std::initializer_list<QVariant> items)
@@ -220,9 +252,9 @@
 
 QVariant fromText(const char *key, const QByteArray &value, const QVariant &defaultValue)
 {
-    // The type of the default alone selects the parser. Numbers, dates and geometry fall back to
-    // defaultValue when the text is unreadable; the other types accept any text in their own way,
-    // and a type without a parser gives an invalid variant.
+    // The type of the default alone selects the parser. Numbers, dates, times and geometry fall
+    // back to defaultValue when the text is unreadable; the other types accept any text in their
+    // own way, and a type without a parser gives an invalid variant.
     switch (defaultValue.metaType().id()) {
     case QMetaType::UnknownType:
         return QVariant();
@@ -306,27 +338,20 @@
             warnConversionFailed(key, value, defaultValue, 6, items.size());
             return defaultValue;
         }
-        int fields[6];
+        int fields[3];
         bool inRange = true;
         // The loop stops at the first item out of range and leaves the later fields unset, so the
         // check below must return before any of them is used.
-        for (int i = 0; i < 6 && inRange; ++i)
+        for (int i = 0; i < 3 && inRange; ++i)
             inRange = truncateToInt(items.at(i), &fields[i]);
         if (!inRange) {
             warnConversionFailed(key, value, defaultValue);
             return defaultValue;
         }
-        // Seconds of 30.25 give a fraction of 0.25 and 250 ms. Negative seconds such as -0.5 give
-        // -500 ms, which makes the QTime invalid and the text rejected.
-        const double fraction = items.at(5) - std::trunc(items.at(5));
-        int milliseconds = int(std::round(fraction * 1000.0));
-        // A fraction just below the next second rounds to 1000 ms: that is
-        // the next second (which may be the next minute, day or year).
-        const bool nextSecond = milliseconds == 1000;
-        if (nextSecond)
-            milliseconds = 0;
         const QDate date(fields[0], fields[1], fields[2]);
-        const QTime time(fields[3], fields[4], fields[5], milliseconds);
+        // A time item out of range gives an invalid time, which is rejected below.
+        bool nextSecond = false;
+        const QTime time = timeFromItems(items.at(3), items.at(4), items.at(5), &nextSecond);
         // QDateTime would take an invalid time as midnight.
         const QDateTime dateTime(date, time);
         if (!time.isValid() || !dateTime.isValid()) {
@@ -337,6 +362,27 @@
         // invalid QTime. For 23:59:59.9996 the fraction rounds to 1000 ms, so 23:59:59.000 is
         // built and then moved to midnight of the next day.
         return nextSecond ? dateTime.addSecs(1) : dateTime;
+    }
+
+    case QMetaType::QTime: {
+        const QList<double> items = doubleItems(value);
+        // Six items are accepted as well, so a stored date-time can be read as its time of day;
+        // the date items are then ignored.
+        if (items.size() != 3 && items.size() != 6) {
+            warnConversionFailed(key, value, defaultValue, 3, items.size());
+            return defaultValue;
+        }
+        // The time is always the last three items.
+        const qsizetype first = items.size() - 3;
+        bool nextSecond = false;
+        const QTime time = timeFromItems(items.at(first), items.at(first + 1), items.at(first + 2), &nextSecond);
+        if (!time.isValid()) {
+            warnConversionFailed(key, value, defaultValue);
+            return defaultValue;
+        }
+        // There is no date to carry into: 23:59:59.9996 wraps to 00:00:00, the time of day that
+        // the same items give as part of a date-time.
+        return nextSecond ? time.addSecs(1) : time;
     }
 
     case QMetaType::QPoint: {
@@ -485,6 +531,12 @@
         // Numbers are not padded: 7 March 2024 is written as "2024,3,7".
         return numberList({date.year(), date.month(), date.day()});
     }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // The same three items that end a date-time: 14:30:05.250 is written as "14,30,5.25". An
+        // invalid time gives negative items, which fromText rejects.
+        return numberList({time.hour(), time.minute(), secondsItem(time)});
+    }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         const QDate date = dateTime.date();
@@ -493,7 +545,7 @@
         // fromText splits again. The time zone is not written; fromText takes the fields as local
         // time.
         return numberList(
-            {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0});
+            {date.year(), date.month(), date.day(), time.hour(), time.minute(), secondsItem(time)});
     }
 
     case QMetaType::QUrl:
